The recalculation tests check a resist effect of a single kind only for fire and physical, for the player and for monsters alike. Cold, lightning, magic and poison are moved only by class values, base resistance or "resist all", so a mix-up between those four effects would go unnoticed. The reduction of all resistances is likewise checked only against a fire value. Please cover the four missing effects for both sorts of creature, the reduction on all five elements, resistances built from several terms, and a resist effect held in several sources at once.

The statistics table has one row per term, and each row names the statistics that the term moves. For resist effects of one kind, the player has a fire row and a physical row, and the monster has the same pair. Cold, lightning, magic and poison have no such row on either side. The Fx_ enum shows the same gap: it goes from 2 to 6, from 21 to 27 and from 43 to 47, with no name for the four missing resist types.

This matters because the six resistances are separate statistics, each probably fed by its own accessor. Code like that is usually written by copying one line and changing a word, so the likely mistake is a wrong effect type or a wrong target in one of the copies. The rows that touch cold, lightning, magic and poison today cannot catch such a mistake in the single-kind effects, because none of those effects is ever present in them.

Take a recalculation that reads the magic effect into the poison resistance. The present "resist all: not physical" row gives 6 to all five elements and carries no magic effect, so it still passes. The class resistances row sets 10 to 15 from the class alone and passes too. With a player row that adds a magic resist effect of 5, the expectation is 5 in Magic and 0 in Poison, and the same mistake fails at once under a name that says which term is wrong.

The reduction of all resistances has a quieter gap. Its row sets only Base_Fire_Resistance to 10, takes 2 off and expects 8. The other elements start at 0 there, so an expected 0 means either that the reduction reached them and was held at 0, or that it never reached them. The row cannot tell these two cases apart.

I therefore give the five elements class values of 10, 11, 12, 13 and 14 and apply the same reduction of 2. The expected values are 8, 9, 10, 11 and 12. An element that the reduction skips keeps its class value and stands out, and because the values differ, a swap between two elements shows as well. The existing fire row stays as it is, since it still says something true and costs nothing.

A row with a single term also says little about how terms combine. I want one player row in which cold has a class value of 10, its own effect of 5, a resist all of 6 and a reduction of 2, which gives 19. The other four elements have only the 6 and the 2, so they end at 4. If the cold effect leaked into a neighbour, that 4 would change. If one term replaced another instead of adding to it, the 19 would change.

For the monster, the parallel question is whether an effect adds to Base_Resist. The present effect rows for a monster leave the base resistance unset, so they would pass even if the effect overwrote the base. With Base_Resist at 20 and amounts of 1 to 6 spread over the six kinds, the expected values are 21 to 26. Here physical can take part as well, because its own effect already has a monster row and so its place in the sum is not in doubt.

The remaining question is where a resist effect may come from. The creature's header describes Effect_Total as the sum over the equipped items, the passive spells, the timed effects and the permanent effects. The resist rows use permanent effects, so they exercise one of those four sources. I want all four filled at once for each kind of resistance, with amounts of 1, 2, 4 and 8. The sum is 15, and since the amounts are powers of two, any smaller total tells exactly which sources were lost.

I prefer a separate test for that over more table rows. A row carries one setup and a map of changed statistics, and six kinds times four sources would mean six nearly identical setups that bury the one-line rows around them. A small loop over the six kinds states the rule once. It compares the six resistances as a list, so the other five must stay at 0, and it also checks Effect_Total itself. If the total is right and the resistance is wrong, the fault lies in the recalculation and not in the gathering of effects.

For the single-kind rows I do the opposite and keep them in the table, one line each. Their value is that a failure names its term through the trace, and they sit next to the fire rows they mirror. The four new constants take their numbers from the data files: 5 for cold, 23 for lightning, 25 for magic and 44 for poison. These match the creature effects header. I keep local names with the Fx_ prefix because the enum exists to pin the numbers independently of the program's own names.

There are limits on what I should expect. The physical resistance stays at 0 in the new reduction row, because the lines around it do not settle whether a reduction of all resistances is meant to touch a physical value above 0. Every amount is also small. TMonster declares a Max_Resistance of 95, and the largest resistance in the new cases is 26, so no expectation depends on how that maximum is applied.

In the loop, each pass needs a fresh creature, a fresh ring and a freshly loaded master spell, or the effects of one kind would carry over into the next. Loading the spell table again for each kind handles the skill, and the ring is a new item each time. The class can be prepared once, because nothing in the loop changes it. All effects use an equal minimum and maximum, so no expectation depends on a random draw. Only the tests change, and I expect the program to satisfy the new cases as it stands.

@@ -20,6 +20,7 @@
 // Effect types by their numbers in the data files.
 enum : uint8_t {
     Fx_Attack_Ability = 2,
+    Fx_Cold_Resist = 5,
     Fx_Constitution = 6,
     Fx_Defense_Ability = 10,
     Fx_Dexterity = 11,
@@ -28,9 +29,12 @@
     Fx_Life = 17,
     Fx_Life_Regeneration = 19,
     Fx_Light_Radius = 21,
+    Fx_Lightning_Resist = 23,
+    Fx_Magic_Resist = 25,
     Fx_Mana = 27,
     Fx_Mana_Regeneration = 28,
     Fx_Poison_Length_Reduction = 43,
+    Fx_Poison_Resist = 44,
     Fx_Resist_All = 47,
     Fx_Strength = 49,
     Fx_Physical_Resist = 56,
@@ -551,6 +555,10 @@
              c.Base_Physical_Resistance = 15;
          }, {{Fire, 10}, {Cold, 11}, {Lightning, 12}, {Magic, 13}, {Poison, 14}, {Physical, 15}}},
         {"fire resist effect", true, effect(Fx_Fire_Resist, 5), {{Fire, 5}}},
+        {"cold resist effect", true, effect(Fx_Cold_Resist, 5), {{Cold, 5}}},
+        {"lightning resist effect", true, effect(Fx_Lightning_Resist, 5), {{Lightning, 5}}},
+        {"magic resist effect", true, effect(Fx_Magic_Resist, 5), {{Magic, 5}}},
+        {"poison resist effect", true, effect(Fx_Poison_Resist, 5), {{Poison, 5}}},
         {"resist all: not physical", true, effect(Fx_Resist_All, 6),
          {{Fire, 6}, {Cold, 6}, {Lightning, 6}, {Magic, 6}, {Poison, 6}}},
         {"reduce resist all, never below 0", true, [](TClass_Info& c, TMonster& m) {
@@ -558,6 +566,22 @@
              c.Base_Fire_Resistance = 10;
              m.Add_Permanent_Effect(Fx_Reduce_Resist_All, 2, 2);
          }, {{Fire, 8}}},
+        {"reduce resist all reaches every element", true, [](TClass_Info& c, TMonster& m) {
+             // 2 off each class resistance: 10 to 14 become 8 to 12.
+             c.Base_Fire_Resistance = 10;
+             c.Base_Cold_Resistance = 11;
+             c.Base_Lightning_Resistance = 12;
+             c.Base_Magic_Resistance = 13;
+             c.Base_Poison_Resistance = 14;
+             m.Add_Permanent_Effect(Fx_Reduce_Resist_All, 2, 2);
+         }, {{Fire, 8}, {Cold, 9}, {Lightning, 10}, {Magic, 11}, {Poison, 12}}},
+        {"the terms of a resistance add up", true, [](TClass_Info& c, TMonster& m) {
+             // Cold: 10 + 5 + 6 − 2 = 19. The other elements: 6 − 2 = 4.
+             c.Base_Cold_Resistance = 10;
+             m.Add_Permanent_Effect(Fx_Cold_Resist, 5, 5);
+             m.Add_Permanent_Effect(Fx_Resist_All, 6, 6);
+             m.Add_Permanent_Effect(Fx_Reduce_Resist_All, 2, 2);
+         }, {{Fire, 4}, {Cold, 19}, {Lightning, 4}, {Magic, 4}, {Poison, 4}}},
         {"physical resist effect", true, effect(Fx_Physical_Resist, 7), {{Physical, 7}}},
         {"light effect", true, effect(Fx_Light_Radius, 2), {{Light, 3}}},
         {"light in the first hand", true, item(20, 6, 0, 2), {{Light, 3}}},
@@ -607,6 +631,20 @@
         {"a monster's resist all", false, effect(Fx_Resist_All, 6),
          {{Fire, 6}, {Cold, 6}, {Lightning, 6}, {Magic, 6}, {Poison, 6}}},
         {"a monster's physical resist", false, effect(Fx_Physical_Resist, 7), {{Physical, 7}}},
+        {"a monster's cold resist effect", false, effect(Fx_Cold_Resist, 5), {{Cold, 5}}},
+        {"a monster's lightning resist effect", false, effect(Fx_Lightning_Resist, 5), {{Lightning, 5}}},
+        {"a monster's magic resist effect", false, effect(Fx_Magic_Resist, 5), {{Magic, 5}}},
+        {"a monster's poison resist effect", false, effect(Fx_Poison_Resist, 5), {{Poison, 5}}},
+        {"a monster's resist effects add to its resistance", false, [](TClass_Info&, TMonster& m) {
+             // A different amount for each kind on top of the base of 20.
+             m.Base_Resist = 20;
+             m.Add_Permanent_Effect(Fx_Fire_Resist, 1, 1);
+             m.Add_Permanent_Effect(Fx_Cold_Resist, 2, 2);
+             m.Add_Permanent_Effect(Fx_Lightning_Resist, 3, 3);
+             m.Add_Permanent_Effect(Fx_Magic_Resist, 4, 4);
+             m.Add_Permanent_Effect(Fx_Poison_Resist, 5, 5);
+             m.Add_Permanent_Effect(Fx_Physical_Resist, 6, 6);
+         }, {{Fire, 21}, {Cold, 22}, {Lightning, 23}, {Magic, 24}, {Poison, 25}, {Physical, 26}}},
         {"a monster's light", false, effect(Fx_Light_Radius, 2), {{Light, 2}}},
         {"a monster's torch", false, item(20, 6, 0, 3), {{Light, 3}}},
         {"a monster's life regeneration", false, effect(Fx_Life_Regeneration, 2), {{Life_Regen, 2}}},
@@ -656,6 +694,44 @@
     }
 }
 
+TEST_F(CreatureRules, AResistEffectCountsFromEverySource) {
+    Blank_Class();
+    struct TCase {
+        const char* What;
+        uint8_t Type;
+        size_t At; // position in the list of resistances read below
+    };
+    const TCase cases[] = {
+        {"fire", Fx_Fire_Resist, 0},   {"cold", Fx_Cold_Resist, 1},
+        {"lightning", Fx_Lightning_Resist, 2}, {"magic", Fx_Magic_Resist, 3},
+        {"poison", Fx_Poison_Resist, 4}, {"physical", Fx_Physical_Resist, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMonster m;
+        m.Set_Class(1);
+        // The amounts 1, 2, 4 and 8 make 15; any smaller sum tells which sources are missing.
+        TItem* ring = Add_Item("ring", 13);
+        ring->Effects.Add_Effect(c.Type, 1, 1);
+        m.Put_Item_In_Slot(ring, 8);
+        Master_Spells({"Ward"});
+        TSpell& ward = *Get_Master_Spell(1);
+        ward.Target_Type = Spell_Target_Passive;
+        ward.Effects->Add_Effect(c.Type, 2, 2);
+        m.Spells.Set_Spell(1, 1, 100);
+        m.Add_Timed_Effect(c.Type, 4, 4, 10);
+        m.Add_Permanent_Effect(c.Type, 8, 8);
+        m.Recalculate_Stats();
+        EXPECT_EQ(m.Effect_Total(c.Type), 15);
+        // The other five resistances stay at 0.
+        std::vector<int> expected(6, 0);
+        expected[c.At] = 15;
+        EXPECT_EQ((std::vector<int>{int(m.Fire_Resist), int(m.Cold_Resist), int(m.Lightning_Resist),
+                                    int(m.Magic_Resist), int(m.Poison_Resist), int(m.Physical_Resist)}),
+                  expected);
+    }
+}
+
 TEST_F(CreatureRules, ANewCreature) {
     // A creature as the default constructor leaves it.
     const TMonster m;
